A payment detail that reaches the JSON reader as its JSON text, instead of as an object, is read as an empty detail today. The same happens one level down: a payment, the payment list, the change or the delivery is lost when it arrives as text, and so is the configuration's list of hidden methods. The sale then looks as if it had no payment detail, and cash figures built from it can come out wrong. Please have the readers understand these values in text form too. Text that holds no such record or list should keep counting as absent, and what we write must keep its present form.

The starting point is how `pagoDetalleDesdeJson` opens the value it receives. It calls `valor.toObject()`, and for a JSON string Qt answers that call with an empty object. Every later lookup in that empty object finds nothing, so `pago`, `pagos`, `vuelto` and `delivery` all stay unset. The function reports nothing, and its result is the same as for a sale that never had a detail.

The same strictness repeats inside the record. `pago`, `vuelto` and `delivery` are each guarded by `isObject()`, the list by `isArray()`, and each entry of the list by `isObject()` again. A part that is a string holding valid JSON fails its guard and is skipped. In `configDesdeJson`, `pagos_ocultos` goes through `toArray()`, which gives an empty array for a string, so methods the business has hidden would probably appear again at the checkout.

This matters because of who uses the result. The cash summary collects the details of a session's sales through this reader, and both the queued sales and the day's sales fill their `detalle` from it. An empty detail there is not an error that someone notices. It is a sale that contributes nothing to whatever is computed from details. The program also writes details as JSON when it stores rows, so a detail coming back as text from a text column is a believable input, although I am inferring that rather than tracing it.

Take a string value containing `{"pago":{"metodo":"pago_movil","moneda":"VES","monto":250}}`. Under the present code `o` is empty and `d.pago` stays unset. With the new code the text is parsed, the object inside is found, and `d.pago` goes through `parteDesdeJson` exactly as it would for a real object, so the method is `pago_movil`, the currency `VES` and the amount 250.

A second input is a real object whose `pagos` is an array with two entries: a string holding `{"metodo":"efectivo","moneda":"USD","monto":5}` and the bare number 7. Today both entries fail `isObject()`, and the result is a list that is set but empty. Afterwards the list holds one part, the 5 dollars in cash, and the number 7 is still dropped because it is neither an object nor text.

I want one place that decides what counts as an object and one that decides what counts as a list. `objetoSiHay` returns the object when the value is one, then tries the text, and otherwise returns `nullopt`. `listaSiHay` does the same for arrays. Both rely on `documentoDeTexto`, which parses strings and hands back a null document for any other type. The names follow `numeroSiHay`, which this code already uses for a number that may not be there.

The obvious alternative is to parse the text in each caller before calling the reader. That would put the same few lines in several places, and it would still miss a `pago` or a `vuelto` that is text inside a proper object, because callers do not look that deep. The reader is already the place where loose input is tolerated, so I prefer to extend that tolerance there and leave the function signatures alone.

Returning an optional, and not an empty object, is deliberate. The detail distinguishes a part that is absent from one that is present but empty, and the existing comment on `pagos` insists on that: an empty array still sets the list. With `listaSiHay` the text `[]` yields an engaged optional holding an empty array, so `d.pagos` is set and empty, just as for a real `[]`. Had the helper returned a plain array, I would need a second check to tell the two cases apart.

Bad text needs no handling of its own. `QJsonDocument::fromJson` gives a null document when parsing fails, and for a null document both `isObject()` and `isArray()` are false. So an empty string, a few spaces, a plain word or truncated JSON all count as absent, which is what they amount to today. A plain `transferencia:USD` in `pagos_ocultos` is not JSON either, so the hidden list stays empty for it. I do not want to guess at comma-separated or single-name forms that nothing here suggests.

The kind must match as well. Text holding an array where a single payment is expected gives nothing, and so does text holding an object where the list is expected. I also undo only one level of text per value. A string that wraps another JSON string does not become an object, while a `pago` that is text inside a detail that is itself text does work, because each field is read with the helper in its turn. The work is therefore bounded by the shape of the record, with no loop that keeps unwrapping.

Values that arrive as real objects and arrays take the first branch of each helper and never reach the parser. They keep giving the results they give now, including the dropping of entries that are not records. The extra cost falls on strings alone: one conversion to UTF-8 and one parse. For details of this size that should be negligible even over a whole session of sales, although I have not measured it.

With the conditions changing anyway, I would give the list, the change and the delivery small readers of their own: `partesDesdeJson`, `vueltoDesdeJson` and `deliveryDesdeJson`. The main function then becomes four parallel steps, each asking for its part and storing it when there is one. The field handling moves without changing: `domicilio` still uses `toBool()`, `cop` still uses `leerNumero`, and the change's amount still uses `montoDesdeJson`. The comment about an absent `cop` moves along with the delivery code.

On the writing side nothing changes in behaviour. `pagoDetalleAJson` builds its output from the record, which does not remember how it was read, so a detail that came in as text goes out as an object with objects and a list inside. That is the form normal details already have, so I see no reason to reproduce the text. It does surprise anyone who expects to get back exactly what was read, so a short comment above the writer should say so. The introduction at the top also needs a sentence about the text forms, since it describes what the readers accept.

A test should pin the equivalence directly: an object and its compact JSON text must give details that write back to the same JSON. Further cases should cover each part as text inside a real object, a text entry in `pagos`, and the text `[]` setting an empty list. On the refusing side, blank text, broken JSON and text of the wrong kind must leave the part unset. For the configuration, the text `["transferencia:USD"]` should give one hidden method where it gives none today, and the plain word should still give none.

@@ -2,7 +2,9 @@
  * Converts the business configuration, a sale's payment detail, conversion rates, payment results,
  * sale payment rows and the currency close between their records and Qt JSON objects. Each record
  * is read and written by its own free function, and none keeps state. Readers accept any object
- * and leave fields unset or at their default when a key is missing or has the wrong type. Writers
+ * and leave fields unset or at their default when a key is missing or has the wrong type. A payment
+ * detail, each of its parts and the list of hidden methods may also arrive as their JSON text, as a
+ * text column keeps them; text that holds no such record or list counts as a missing key. Writers
  * turn amounts that are not finite into JSON null, so a NaN total is sent as null and not as a
  * number.
  */
@@ -12,11 +14,46 @@
 #include "numeros.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace murendal {
+
+// The JSON held in a text value. A value that is not text, and text that is blank or not valid
+// JSON, give a null document, which is neither an object nor an array. One level of text is undone:
+// text that wraps another JSON text is not opened further.
+static QJsonDocument documentoDeTexto(const QJsonValue &v)
+{
+    if (!v.isString())
+        return QJsonDocument();
+    return QJsonDocument::fromJson(v.toString().toUtf8());
+}
+
+// The object a value holds, as it is or as its JSON text; nothing for any other value.
+static std::optional<QJsonObject> objetoSiHay(const QJsonValue &v)
+{
+    if (v.isObject())
+        return v.toObject();
+    const QJsonDocument doc = documentoDeTexto(v);
+    if (doc.isObject())
+        return doc.object();
+    return std::nullopt;
+}
+
+// The same for a list. An empty list is still a list, so "[]" gives an empty array and not
+// nothing.
+static std::optional<QJsonArray> listaSiHay(const QJsonValue &v)
+{
+    if (v.isArray())
+        return v.toArray();
+    const QJsonDocument doc = documentoDeTexto(v);
+    if (doc.isArray())
+        return doc.array();
+    return std::nullopt;
+}
 
 ConfigNegocio configDesdeJson(const QJsonObject &o) noexcept
 {
@@ -40,9 +77,10 @@
     c.pais = textoDe(o.value(u"pais"));
     c.iva_pct = numeroSiHay(o.value(u"iva_pct"));
     c.tasa_bcv_ref = numeroSiHay(o.value(u"tasa_bcv_ref"));
-    // toArray on a missing or non-array value gives an empty array; entries that are not strings
-    // are dropped silently.
-    for (const QJsonValue &m : o.value(u"pagos_ocultos").toArray()) {
+    // A missing value, or one that holds no list, gives an empty array; entries that are not
+    // strings are dropped silently.
+    const QJsonArray ocultos = listaSiHay(o.value(u"pagos_ocultos")).value_or(QJsonArray());
+    for (const QJsonValue &m : ocultos) {
         if (m.isString())
             c.pagos_ocultos.append(m.toString());
     }
@@ -90,34 +128,47 @@
     return p;
 }
 
+// The payments of a list; an entry that holds no record is dropped silently.
+static QList<PartePago> partesDesdeJson(const QJsonArray &lista)
+{
+    QList<PartePago> partes;
+    for (const QJsonValue &e : lista) {
+        if (const std::optional<QJsonObject> parte = objetoSiHay(e))
+            partes.append(parteDesdeJson(*parte));
+    }
+    return partes;
+}
+
+static VueltoPago vueltoDesdeJson(const QJsonObject &o)
+{
+    return VueltoPago{textoDe(o.value(u"moneda")), montoDesdeJson(o.value(u"monto"))};
+}
+
+static DeliveryPago deliveryDesdeJson(const QJsonObject &o)
+{
+    // delivery cop is read even when the key is absent; on writing, a cop that is not finite
+    // is left out of the object.
+    return DeliveryPago{o.value(u"domicilio").toBool(), leerNumero(o.value(u"cop"))};
+}
+
 PagoDetalle pagoDetalleDesdeJson(const QJsonValue &valor) noexcept
 {
     PagoDetalle d;
-    // A value that is not an object gives an empty object here, so every optional part of the
-    // detail stays unset.
-    const QJsonObject o = valor.toObject();
-    if (o.value(u"pago").isObject())
-        d.pago = parteDesdeJson(o.value(u"pago").toObject());
+    // A value that holds no object, as it is or as text, leaves every optional part of the
+    // detail unset.
+    const std::optional<QJsonObject> o = objetoSiHay(valor);
+    if (!o)
+        return d;
+    if (const std::optional<QJsonObject> pago = objetoSiHay(o->value(u"pago")))
+        d.pago = parteDesdeJson(*pago);
     // An empty "pagos" array still sets the list, empty, so writing it back gives "pagos":[] and
     // not a missing key.
-    if (o.value(u"pagos").isArray()) {
-        QList<PartePago> partes;
-        for (const QJsonValue &e : o.value(u"pagos").toArray()) {
-            if (e.isObject())
-                partes.append(parteDesdeJson(e.toObject()));
-        }
-        d.pagos = partes;
-    }
-    if (o.value(u"vuelto").isObject()) {
-        const QJsonObject v = o.value(u"vuelto").toObject();
-        d.vuelto = VueltoPago{textoDe(v.value(u"moneda")), montoDesdeJson(v.value(u"monto"))};
-    }
-    if (o.value(u"delivery").isObject()) {
-        const QJsonObject v = o.value(u"delivery").toObject();
-        // delivery cop is read even when the key is absent; on writing, a cop that is not finite
-        // is left out of the object.
-        d.delivery = DeliveryPago{v.value(u"domicilio").toBool(), leerNumero(v.value(u"cop"))};
-    }
+    if (const std::optional<QJsonArray> pagos = listaSiHay(o->value(u"pagos")))
+        d.pagos = partesDesdeJson(*pagos);
+    if (const std::optional<QJsonObject> vuelto = objetoSiHay(o->value(u"vuelto")))
+        d.vuelto = vueltoDesdeJson(*vuelto);
+    if (const std::optional<QJsonObject> delivery = objetoSiHay(o->value(u"delivery")))
+        d.delivery = deliveryDesdeJson(*delivery);
     return d;
 }
 
@@ -131,6 +182,8 @@
     return o;
 }
 
+// The parts are written as objects and a list, never as text, so a detail that was read from its
+// JSON text does not come back as text.
 QJsonObject pagoDetalleAJson(const PagoDetalle &d) noexcept
 {
     QJsonObject o;
